TCheckListBox loses the user's place whenever the program changes a single entry. Calling SetChecked, SetItemEnabled or Add on a list that is already on screen drops the current row and the selection, and can lose the scroll position too. This is worst when an OnClickCheck handler ticks or unticks another entry, because a user working with the keyboard then has to find the row again after each tick. These three calls should leave the current row, selection and scroll position alone, and must still not be reported as ticks by the user.

The vector holds the truth and the QListWidget is only a view of it. Today every change made by code is written to the vector and then followed by Rebuild(), which refills the whole widget. In the bridge, that means w->clear() and then a new QListWidgetItem for each entry. The captions, ticks and flags come out right, but clear() also discards what belongs to the view alone: the current row, the selection and, in a long list, probably the scroll position. Nothing in Rebuild puts any of that back.

A concrete case is a list of three entries where row 2 is current and the program calls SetChecked(1, true). Now clear() leaves currentRow() at -1, three fresh items are inserted, and none of them is made current or selected. With an update in place, the item at row 1 gets its new check state, the items at rows 0 and 2 are not touched, and currentRow() is still 2.

The case that hurts most is OnClickCheck. A tick made by the user reaches the program through CheckChangedByUser, and a handler that keeps two entries consistent naturally calls SetChecked on the other one. Someone moving through the list with the arrow keys and ticking with the space key then loses the current row because of their own tick. The refill also replaces the very item whose itemChanged signal is still being delivered, and a list that only needs one other box changed has no reason to do that.

I could keep the full refill and save and restore currentRow(), the selection and the scroll bar around it. That means listing every piece of view state by hand and hoping the list is complete, and the scroll range may not be valid until the view has laid out its new items. Touching only the affected row avoids the question, because state that is never destroyed does not have to be restored. Row and vector index are already the same number, so finding the item is just w->item(row).

The flags and the check state must be computed the same way whether a row is new or existing, so I move that part into one helper, ShowState, used by both paths. UpdateRow applies it to an existing item, and AppendNewRows creates items for entries that have no row yet. AppendNewRows starts at w->count(), so after a fourth entry is added to the three above it runs once, for index 3. After clear() the count is 0, so Rebuild can use the same loop to fill the whole widget, and there is still only one place that creates items.

Signals need care. Both setFlags and setCheckState on an item that is already in the widget can raise itemChanged, and the bridge would take that for a tick by the user. UpdateRow and AppendNewRows therefore hold a QSignalBlocker on the widget, as Rebuild does. When Rebuild calls AppendNewRows the blockers nest, which is harmless because each one restores the state it found. The block covers only signals sent by the QListWidget itself. The model behind it still tells the view to repaint, so the new tick appears.

Without a window, Bridge() is null and the vector alone carries the change, so the three setters need the same check on the bridge before they call it. If a widget exists but has no such row yet, w->item(row) returns null and UpdateRow does nothing; the later fill reads the vector anyway. The range check through Entry(Index) still comes before the write, so a bad index raises EListError as before. The comment at the top of the file says that every change made by code refills the whole widget, so it has to be corrected as well.

A test should create the window, make row 2 current, call SetChecked, SetItemEnabled and Add, and check that currentRow() is still 2 each time. It should also check that the changed row shows the new check state and flags, and that OnClickCheck stays silent throughout. The tests already expect that the program may tick a disabled entry, and that still holds, because ShowState sets the check state whatever the enabled flag says.

@@ -1,7 +1,9 @@
 /*
  * Holds captions, ticks and enabled states in a vector and mirrors them into a Qt list widget that
- * is only a view. A change made by code goes into the vector first and then refills the whole
- * widget. A tick made by the user travels the other way, from the widget's itemChanged signal
+ * is only a view. A change made by code goes into the vector first and then into the one row it
+ * concerns, so that the user's current row, selection and scroll position stay; only a new window
+ * and Clear refill the whole widget. A tick made by the user travels the other way, from the
+ * widget's itemChanged signal
  * through CheckChangedByUser to OnClickCheck. Widget row and vector index are the same number, so
  * both must keep the same order.
  */
@@ -38,19 +40,38 @@
     {
         QListWidget* w = View();
         if (!w) return;
-        // Without the block every setCheckState below would come back as itemChanged and be
-        // reported as a tick by the user.
         const QSignalBlocker block(w);
         w->clear();
-        for (int i = 0; i < List->Count(); ++i) {
-            auto* item = new QListWidgetItem(ToQString(List->GetCaption(i)), w);
-            Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-            if (List->GetItemEnabled(i)) flags |= Qt::ItemIsEnabled;
-            // Replaces the whole flag set, so a row without ItemIsEnabled is shown greyed and
-            // cannot be ticked.
-            item->setFlags(flags);
-            item->setCheckState(List->GetChecked(i) ? Qt::Checked : Qt::Unchecked);
-        }
+        AppendNewRows();
+    }
+    // Makes rows for the entries that have none yet; the rows already there are not touched.
+    void AppendNewRows()
+    {
+        QListWidget* w = View();
+        if (!w) return;
+        const QSignalBlocker block(w);
+        for (int i = w->count(); i < List->Count(); ++i)
+            ShowState(new QListWidgetItem(ToQString(List->GetCaption(i)), w), i);
+    }
+    // Shows an entry's tick and enabled state in the row it already has.
+    void UpdateRow(int row)
+    {
+        QListWidget* w = View();
+        QListWidgetItem* item = w ? w->item(row) : nullptr;
+        if (!item) return;
+        const QSignalBlocker block(w);
+        ShowState(item, row);
+    }
+    // The caller blocks the widget's signals: otherwise the changes made here would come back as
+    // itemChanged and be reported as a tick by the user.
+    void ShowState(QListWidgetItem* item, int row)
+    {
+        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+        if (List->GetItemEnabled(row)) flags |= Qt::ItemIsEnabled;
+        // Replaces the whole flag set, so a row without ItemIsEnabled is shown greyed and
+        // cannot be ticked.
+        item->setFlags(flags);
+        item->setCheckState(List->GetChecked(row) ? Qt::Checked : Qt::Unchecked);
     }
     intptr_t DialogCode() const override { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
     TCheckListBox* List;
@@ -93,7 +114,7 @@
 int TCheckListBox::Add(const std::string& Caption, bool Checked, bool Enabled)
 {
     FEntries.push_back({Caption, Checked, Enabled});
-    Rebuild();
+    if (auto* b = static_cast<TCheckListBridge*>(Bridge())) b->AppendNewRows();
     return Count() - 1;
 }
 
@@ -106,7 +127,7 @@
     // Called for its range check alone: it throws EListError before the unchecked write below.
     Entry(Index);
     FEntries[static_cast<size_t>(Index)].Checked = Value;
-    Rebuild();
+    if (auto* b = static_cast<TCheckListBridge*>(Bridge())) b->UpdateRow(Index);
 }
 
 bool TCheckListBox::GetItemEnabled(int Index) const { return Entry(Index).Enabled; }
@@ -115,7 +136,7 @@
 {
     Entry(Index);
     FEntries[static_cast<size_t>(Index)].Enabled = Value;
-    Rebuild();
+    if (auto* b = static_cast<TCheckListBridge*>(Bridge())) b->UpdateRow(Index);
 }
 
 void TCheckListBox::CheckChangedByUser(int Index, bool Checked)
